When the command line of tvx-properties is wrong, it prints the same usage line whether an option is misspelled, an option lacks its value or no file is named. The user has to compare the whole command with that line to find the mistake. The output should first say what is wrong, naming the option concerned if there is one, then show the usage. The exit status stays 2.

Usage takes no argument. It prints one fixed line to stderr and returns 2. Three different mistakes lead to it: an edit option that is the last argument and so has no value, an argument that begins with two dashes but is not a known option, and a command line that leaves files empty. At each of these returns the code knows exactly which mistake it has met, and in the first two it also holds the offending text in argument. That knowledge is lost, because Usage has no way to receive it.

With `tvx-properties a.tvx --titel Run`, the present code prints only the usage line and returns 2, so the user has to spot the swapped letters alone. The new code prints `tvx-properties: unknown option: --titel` first, then the same usage line, and still returns 2. With `tvx-properties a.tvx --title`, the first line becomes `tvx-properties: option needs a value: --title`. With no arguments at all it is `tvx-properties: no file given`.

I let Usage take the problem and, optionally, the argument it concerns. The alternative is a separate fprintf before each return, but that repeats the program's prefix three times and makes it easy for a later check to forget its explanation. Because the problem is a required parameter, every call has to state a reason. The argument defaults to nullptr because the missing file has no text to quote. Both parameters are plain C strings, which suits literals and argv entries, and user text only ever goes through a %s conversion, so a percent sign in a mistyped option prints as it is.

In the missing-value case, ++i has already moved the index past the end when the return is reached, so argv[i] must not be used for the message. The pointer argument still refers to the option itself and is the right thing to print. Parsing still stops at the first mistake, so a lone `--title` reports the missing value and says nothing about the missing file. I also leave alone how values are taken: whatever follows an edit option is its value, even if it begins with dashes, since a title may legitimately look like that. An argument with a single leading dash still counts as a file name.

The usage text, the stream and the status 2 do not change, so a script that checks only the exit status sees no difference. One that compares the whole of stderr would notice the extra first line. The comment at the top of the file mentions status 1 for failures, so I add the wrong command line and its status 2 there. A test should run the three mistakes, check the first stderr line of each, and confirm that the usage line follows and the status is 2.

@@ -4,7 +4,7 @@
 // hands it the selection and takes its page. Without options it prints the page's title, labels,
 // size, minimum and maximum one per line; the options set those edits and apply them, and a failure
 // prints the page's error text and exits with 1. --dialog shows the page in a sheet with OK, Cancel
-// and Apply.
+// and Apply. A wrong command line prints what is wrong with it, then the usage, and exits with 2.
 #include "Trivdata/DropSelection.h"
 #include "Trivdata/ShellContract.h"
 #include "Trivdata/ShellExt.h"
@@ -40,8 +40,14 @@
                            {"--y-label", ShellExt::IDC_YLABEL},
                            {"--z-label", ShellExt::IDC_ZLABEL}};
 
-int Usage()
+// Says what is wrong with the command line, naming the argument concerned when there is one, then
+// shows the usage. Answers the exit status.
+int Usage(const char* problem, const char* argument = nullptr)
 {
+    if (argument)
+        std::fprintf(stderr, "tvx-properties: %s: %s\n", problem, argument);
+    else
+        std::fprintf(stderr, "tvx-properties: %s\n", problem);
     std::fprintf(stderr,
                  "usage: tvx-properties FILE... [--title T] [--x-label T] [--y-label T] [--z-label T] [--dialog]\n");
     return 2;
@@ -66,17 +72,18 @@
                 edit = &candidate;
         }
         if (edit) {
+            // `argument` is still the option here; argv[i] would be past the last argument.
             if (++i >= argc)
-                return Usage();
+                return Usage("option needs a value", argument);
             edits.emplace_back(edit->id, argv[i]);
         } else if (argument[0] == '-' && argument[1] == '-') {
-            return Usage();
+            return Usage("unknown option", argument);
         } else {
             files.emplace_back(argument);
         }
     }
     if (files.empty())
-        return Usage();
+        return Usage("no file given");
 
     CoInitialize(nullptr);
     int status = 0;
